Batch/Save is meant to write the names of a directory list as full paths the first time. Two things go wrong today. A listed name that is already absolute still gets the current directory put in front of it, so the batch file names a path that does not exist. The one full-path save is also used up when the save fails, is stopped, or cannot find out the current directory, and the next save then writes bare names. Absolute names should be written unchanged, and the full-path save should count as used only once a complete file with full paths exists.

The setting batchFullPaths starts as true and stands for one promise: the first save with Directory Input selected writes the listed names as full paths, so that the batch file still works from another directory. WriteInputNames keeps that promise in only part of the cases. It reads the flag into fullPaths, clears the flag straight away, and then writes prefix + settings.inputFileList[i] for every entry, whatever the entry looks like.

The first fault is the unconditional join. Take the current directory /home/u/data and a list holding a.txt and /srv/in/b.txt. The present lines write /home/u/data/a.txt, which is right, and /home/u/data//srv/in/b.txt, which is a path nobody asked for. With the new lines the first name is the same and the second is /srv/in/b.txt, because an absolute name is passed on as it stands.

Absolute entries are not exotic. A batch file saved with full paths contains them, and ReadBatchFile builds the directory list from the names in the batch file, so they probably arrive in inputFileList unchanged. In a fresh session the flag is true again by default. Reading such a batch file and saving it is then enough to turn every good path into a broken one.

The second fault is the moment at which the flag is cleared. It happens before any name is written, while the outcome of the save is known only from out.close() at the end of SaveBatchFile. If the disk is full, close returns false and the caller learns that nothing usable was written, yet the flag is already false. The user frees some space, saves again, and gets a.txt where /home/u/data/a.txt was due.

A stopped save ends the same way. TextWriter reaches work boundaries while it writes, and a boundary throws WorkStopped when the work is to stop. The exception leaves SaveBatchFile with the flag already cleared and the file incomplete. I could restore the flag in a catch block or in a guard object, but it is simpler not to touch it until the work has succeeded. An exception then passes the assignment by, and no extra code is needed for it.

There is a third, rarer way to lose the promise. DirectoryPrefix returns an empty string when the current directory cannot be determined, for instance because it has been removed. Relative names are then written as listed, which is a sensible fallback, but such a save has not produced full paths. I therefore treat it like the other two cases and leave the flag set, so that a later save from a known directory can still do the job.

To decide this I need one fact from the place that writes the names: whether all of them went out as full paths. I move the directory branch into WriteListedNames, which returns that fact, and let WriteInputNames pass it on. With File Input, or with no choice, the result is false, so those saves leave the flag alone as they do now. SaveBatchFile then combines the result with the return value of close and clears batchFullPaths only when both are true. Its settings reference loses const for that single assignment.

For the test of an absolute name I use std::filesystem::path::is_absolute, since the code already relies on std::filesystem for current_path. Comparing the first character with a slash would work for the paths in my example, but it would put a platform rule into this function that the library already knows. I also considered joining with operator/ of std::filesystem::path, which drops the left side when the right side is absolute. I prefer the explicit test, because the same answer is needed to tell whether a name is a full path when the prefix is empty.

Some edge cases follow from this. If the directory is unknown but every entry is absolute, the save has written full paths and may use up the flag. If one entry is relative in that situation, the flag stays. An empty list writes the count 0 and no names, and a completed save of it still clears the flag, exactly as today. The two-tab indent continues to depend on the flag alone, even for a name that could not be completed, so the layout of the file does not change.

A caller can notice one more consequence. The name handed to writer.name is also the text checked for white space, and BatchSave reports the names that contain some. With a current directory of /home/u/my data, the entry /srv/in/b.txt is reported today only because of the wrongly added prefix. It is no longer reported, which is correct, since the name now written holds no blank. A relative entry in that directory is reported as before, because its full path does contain the blank.

The comments need care as well. The one that says the flag is cleared before any name is written becomes false and goes away together with those lines. The comment in DirectoryPrefix should speak of relative names, since absolute ones no longer depend on the prefix. The remark at the top of the file should state the rule for full paths in one place, because it is now spread over WriteListedNames and SaveBatchFile.

Tests should pin down both faults. One saves a list with a relative and an absolute name and checks that only the relative one gains the current directory. Another makes a directory save fail or stop after the file has been opened, confirms that batchFullPaths is still true, and checks that the next good save writes full paths and the one after it writes the names as listed. A save from a removed directory should leave the flag set, with the relative names as listed. The existing sequence of two successful directory saves must give what it gives now, because a completed first save still clears the flag before the second begins.

@@ -4,6 +4,11 @@
  * codes. The reader stops after the counted names, so that trailing description is never read
  * back. BatchWriter formats each line and collects the names that hold blanks, since a later read
  * would split them into several words.
+ *
+ * While settings.batchFullPaths is set, a directory list is written as full paths: relative names
+ * are joined to the current directory and absolute names stand as they are. The flag is cleared
+ * once such a list has reached the file completely, so a save that fails or is stopped leaves the
+ * full paths to the next one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -114,10 +119,10 @@
   TextWriter& out_;
 };
 
-// The current directory, to be joined to a listed name; empty when unknown.
+// The current directory, to be joined to a relative listed name; empty when unknown.
 std::string DirectoryPrefix() {
-  // An error or an empty path gives an empty prefix, and the names are then written as listed. A
-  // path such as /home/u/data gains a slash and becomes /home/u/data/.
+  // An error or an empty path gives an empty prefix, and relative names are then written as
+  // listed. A path such as /home/u/data gains a slash and becomes /home/u/data/.
   std::error_code error;
   std::string directory = std::filesystem::current_path(error).string();
   if (error || directory.empty()) return {};
@@ -125,35 +130,49 @@
   return directory;
 }
 
-void WriteInputNames(BatchWriter& writer, InputChoice choice) {
-  PredictionSettings& settings = predictionSettings;
+// Writes the count and the names of the directory list. True when batchFullPaths asked for full
+// paths and every name was written as one.
+bool WriteListedNames(BatchWriter& writer, const PredictionSettings& settings) {
+  const std::size_t count = settings.listedFileCount();
+  writer.number(static_cast<int>(count));
+  if (!settings.batchFullPaths) {
+    for (std::size_t i = 0; i < count; ++i) writer.name("\t", settings.inputFileList[i]);
+    return false;
+  }
+  const std::string prefix = DirectoryPrefix();
+  bool allFull = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& listed = settings.inputFileList[i];
+    // A list read from a batch file with full paths holds absolute names already; a prefix in
+    // front of one would name a file that does not exist.
+    const bool absolute = std::filesystem::path(listed).is_absolute();
+    if (!absolute && prefix.empty()) allFull = false;
+    // Full paths get two tabs. The reader skips leading blanks, so the deeper indent does not
+    // change what is read.
+    writer.name("\t\t", absolute ? listed : prefix + listed);
+  }
+  return allFull;
+}
+
+// Writes the input names of the choice. The result is that of WriteListedNames for a directory
+// and false for any other choice.
+bool WriteInputNames(BatchWriter& writer, InputChoice choice) {
+  const PredictionSettings& settings = predictionSettings;
   // File Input always writes a count of 1 and its one name. A choice other than file or directory
   // writes neither a count nor any names.
   if (choice == InputChoice::file) {
     writer.number(1);
     writer.name("\t", settings.inputFileName);
-    return;
+    return false;
   }
-  if (choice != InputChoice::directory) return;
-  const std::size_t count = settings.listedFileCount();
-  writer.number(static_cast<int>(count));
-  const bool fullPaths = settings.batchFullPaths;
-  // The flag is cleared before any name is written, so only the first save after it was set writes
-  // full paths. Later saves write the names as listed.
-  settings.batchFullPaths = false;
-  const std::string prefix = fullPaths ? DirectoryPrefix() : std::string();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Full paths get two tabs. The reader skips leading blanks, so the deeper indent does not
-    // change what is read.
-    if (fullPaths) writer.name("\t\t", prefix + settings.inputFileList[i]);
-    else writer.name("\t", settings.inputFileList[i]);
-  }
+  if (choice != InputChoice::directory) return false;
+  return WriteListedNames(writer, settings);
 }
 
 }  // namespace
 
 BatchSave SaveBatchFile(InputChoice choice) {
-  const PredictionSettings& settings = predictionSettings;
+  PredictionSettings& settings = predictionSettings;
   TextWriter out;
   // A file that cannot be opened returns the default result: not written, and no names.
   if (!out.open(settings.batchFileName)) return {};
@@ -164,7 +183,11 @@
   writer.number(settings.trend);
   // The run code saved is the one last run, placed where the reader takes the run code from.
   writer.number(settings.lastRunCode);
-  WriteInputNames(writer, choice);
+  const bool wroteFullPaths = WriteInputNames(writer, choice);
   out << runCodeDescription;
-  return {out.close(), std::move(writer.namesWithBlanks)};
+  const bool written = out.close();
+  // Cleared only now: a failed write, or a stop thrown out of the lines above, leaves the flag set
+  // and the next save writes full paths. Saves after this one write the names as listed.
+  if (written && wroteFullPaths) settings.batchFullPaths = false;
+  return {written, std::move(writer.namesWithBlanks)};
 }
